Several checks in the cover flow tests that something does not happen run before it could happen. After a start without a usable key, the connection count is compared as soon as start returns, although requests leave later. With an empty config, a stray request would not even go to the test server. The released flow's failure is never compared, and after the service stops nothing looks for late results. These checks should be able to fail when the flow really misbehaves, because today such a regression would pass unnoticed.

The weak spot is a group of negative checks. After a start that must fail at once, the tests compare `m_server->connectionCount()` with 1 or with 0 in the very next statements. That looks like proof that no request is sent, but the moment is wrong. `generateImage` encodes the reference pictures on the main thread after it has returned, and requests go out from a separate thread. When `start()` returns, the event loop has not run, so even a request sent by mistake has most likely not reached the server yet.

The case with the empty config has a second problem. `saveConfig({}, {}, {})` stores an empty address, and `getConfig()` substitutes the default for an empty address. If the flow ever stopped rejecting an empty key, its request would go to the default endpoint and not to the scripted server. The server's count would stay at 1 however long the test waited, so waiting alone does not repair this check. The test also needs a start with the server's own address and only the key missing.

To give a mistaken request time to show itself, I want an event that comes after it, not a fixed pause. A valid generation started afterwards does this: its request is queued behind anything an earlier start has queued, and it needs a full round trip to the server and back. Once its success is reported, a stray request has very probably connected too. A `qWait` of some milliseconds would slow down every run and would still be a guess on a busy machine.

This barrier belongs in one helper, because two tests need it. `laterGenerationSucceeds()` saves good settings, starts, waits for two more states and then requires them to be exactly "generating" and "success 32x24". It returns a bool so that the caller can wrap it in `QVERIFY`. A `QTRY_COMPARE` inside a void helper would only leave the helper, and the test would carry on after the failure. Comparing the list and not only its length also catches a late state of an earlier start that arrives in between.

Take the missing key as an example. Today the test ends with three states and one connection, and it would end the same way if the flow reported its failure and then sent the request anyway. With the new lines, the start with the server's address and an empty key brings the states to 4, and the fourth must equal the third. After the later generation, the test expects 2 requests and 2 connections. A flow that also sent the keyless request would probably give 3 of each, and the test would fail.

The test for early failures works the same way with smaller numbers. Its count of 0 right after the rejected key stays, since it is cheap and still true. After a good generation there must be exactly 1 request, 1 connection and 1 history row. The `Authorization` header of that single request must be "Bearer key", which shows that it comes from the later start. These totals hold because each request uses a connection of its own and is never sent twice.

The released flow that fails has the same timing flaw in another form. `m_destroyedOn.size()` is compared with 0 directly after `m_flow.reset()`, before the event loop has run. A flow that died as soon as its request was sent, and not when the answer came, would pass that check, the later check for one destruction and the check for an empty history. Comparing `m_states` with "generating" and "failure: [C] m" closes this gap, because the failure can only be in the list if the flow lived long enough to handle its response.

For the stopped service, the tests compare the destruction immediately after `stop()` returns. By contract, `stop()` ends the threads and calls no completion except for covers already received, and here the request is still open. Anything the threads had posted to the main thread beforehand would therefore already be in its queue. One call of `QCoreApplication::processEvents()` delivers it, with no need to wait for a time. After that, `m_states` must still hold only "generating" and `m_destroyedOn` must still hold one entry.

I prefer this to delaying the answer in the released-flow test and looking at the flow during the delay. That would depend on the test thread checking before the delay runs out, whereas the recorded states give the same evidence without a race. I also keep the existing immediate checks, so nothing that is verified today is lost.

The barrier has a limit. If a stray request were much slower than the later one, its connection could still be missed, so the check is much stronger than before but not a strict proof. The error goes only in that direction: with a correct flow, no extra request exists, so the exact counts do not make the tests flaky. The flow itself needs no change, since its documented behaviour already meets these expectations.

@@ -214,7 +214,8 @@
         QCOMPARE(m_server->requests().constFirst().header("Authorization"), "Bearer");
 
         // Empty config fails at once. Only one new state is added, and the earlier picture and row
-        // stay. No second connection is made.
+        // stay. The empty address is replaced by the default one, so a request sent by mistake
+        // would not even go to this server.
         saveConfig({}, {}, {});
         start();
         QCOMPARE(m_states.size(), 3);
@@ -222,6 +223,21 @@
         QCOMPARE(m_flow->generatedImage().size(), QSize(32, 24));
         QCOMPARE(m_database->fetchAllHistory().size(), 1);
         QCOMPARE(m_server->connectionCount(), 1);
+
+        // With the server's own address and only the key missing, a request sent by mistake would
+        // come here. It would leave after start has returned, so the requests are counted once a
+        // later generation is through.
+        saveConfig(m_server->url().toString(), {});
+        start();
+        QCOMPARE(m_states.size(), 4);
+        QCOMPARE(m_states.at(3), m_states.at(2));
+        QCOMPARE(m_flow->generatedImage().size(), QSize(32, 24));
+        QCOMPARE(m_database->fetchAllHistory().size(), 1);
+        QVERIFY(laterGenerationSucceeds());
+        QCOMPARE(m_server->requestCount(), 2);
+        QCOMPARE(m_server->connectionCount(), 2);
+        QCOMPARE(m_server->requests().constLast().header("Authorization"), "Bearer key");
+        QCOMPARE(m_database->fetchAllHistory().size(), 2);
     }
 
     void earlyFailuresComeBeforeTheStartReturns()
@@ -237,6 +253,14 @@
         QCOMPARE(m_states.mid(2),
                  QStringList({u"generating"_s, u"failure: API Key 无效，请在「功能设置」中配置"_s}));
         QCOMPARE(m_server->connectionCount(), 0);
+
+        // A request would leave only after start has returned, so the count is taken again after a
+        // later generation, whose request must be the only one.
+        QVERIFY(laterGenerationSucceeds());
+        QCOMPARE(m_server->requestCount(), 1);
+        QCOMPARE(m_server->connectionCount(), 1);
+        QCOMPARE(m_server->requests().constFirst().header("Authorization"), "Bearer key");
+        QCOMPARE(m_database->fetchAllHistory().size(), 1);
     }
 
     void aFailureKeepsTheFormerPicture()
@@ -319,6 +343,10 @@
         m_flow.reset();
         QCOMPARE(m_destroyedOn.size(), 0);
         QTRY_COMPARE(m_destroyedOn, QList<QThread *>{QThread::currentThread()});
+        // The flow was still alive above before its request could leave. That it also lived until
+        // the answer came is shown by the failure it reported.
+        QCOMPARE(m_states, QStringList({u"generating"_s, u"failure: [C] m"_s}));
+        QCOMPARE(m_server->requestCount(), 1);
         QCOMPARE(m_database->fetchAllHistory().size(), 0);
     }
 
@@ -345,6 +373,11 @@
         QCOMPARE(m_destroyedOn.size(), 0);
         m_generator->stop();
         QCOMPARE(m_destroyedOn, QList<QThread *>{QThread::currentThread()});
+        // The service's threads have ended, so whatever they posted to this thread is in its queue
+        // by now. Delivering it must not bring a result of the aborted request.
+        QCoreApplication::processEvents();
+        QCOMPARE(m_states, QStringList{u"generating"_s});
+        QCOMPARE(m_destroyedOn.size(), 1);
         QCOMPARE(m_database->fetchAllHistory().size(), 0);
     }
 
@@ -381,6 +414,20 @@
     }
 
     void start(const CoverInputs &inputs = sampleInputs()) { m_flow->startGeneration(inputs); }
+
+    /// Saves good settings, generates once more and waits for the end. Whether exactly the two states of a
+    /// success came. A request that an earlier start sent by mistake has had time to reach the server by
+    /// then.
+    [[nodiscard]] bool laterGenerationSucceeds()
+    {
+        saveConfig(m_server->url().toString());
+        const qsizetype before = m_states.size();
+        start();
+        // The states are compared too, so that a late one of an earlier start does not pass for one
+        // of this generation.
+        return QTest::qWaitFor([&] { return m_states.size() >= before + 2; })
+            && m_states.mid(before) == QStringList({u"generating"_s, u"success 32x24"_s});
+    }
 
     std::optional<TemporaryHome> m_home;
     std::optional<DatabaseManager> m_database;
